In the bank renderer, the stepped glide of the resampling ratio is written out twice: once for the frames a voice interpolates, and once for the phase it keeps while silent. The two must agree, or a loop that is heard again comes back out of step with its neighbours. The layer also stores each voice's last ratio and hands it back on every block, although only the voice can work that ratio out. Please simplify this so that the glide is computed in one place and belongs to the voice. Rendered audio must stay exactly as it is.

A PreviewVoice has two jobs in each block. If it is audible, addTo interpolates the loop into scratch and mixes it in with a gain ramp. Whether it is audible or not, advance moves phase on, so that the loop can be picked up later at the right frame. Both functions split the block into steps of framesPerStep and evaluate the same expression, from + (to - from) * (done + count) / frames, in loops of their own.

That repetition is a real hazard, because phase only means something if it follows the ratios the interpolator would have been given. If someone changed the step or the shape of the glide in addTo and missed advance, nothing would fail to compile. A loop would simply re-enter at a slightly wrong frame after a silent stretch, and neighbouring loops would no longer be in step during a crossfade. That kind of fault is hard to hear and harder to trace.

The second awkwardness is who holds the state. Layer asks the voice for ratioAt (rpm), keeps the result in lastRatios, then passes the old and the new ratio back, to addTo when the voice is heard and to advance in either case. It also has to choose between addTo and stop, and must then call advance in the right order. The layer does nothing with a ratio except return it to the voice that produced it.

I replace addTo, stop and advance with a single play function on the voice, which takes the block's final RPM and the two gains. One loop computes the ratio for a step, passes it to voice.process when the voice is heard, and adds ratio * count to phase in either case. The voice keeps lastRatio itself: reset sets it from the starting RPM, and play replaces it with the block's end ratio. Layer then loses lastRatios, and its block loop shrinks to one call per voice.

A smaller option is a helper that walks the steps and calls back with the ratio, used by both existing functions. It would remove the duplicated expression, but a heard voice would still walk the block twice, and the layer would still have to call three functions in the correct order. Since every voice advances on every block anyway, a single loop with a condition around the interpolation is simpler than a callback.

I leave gains and lastGains in the layer. The gains come from the crossfade, which is worked out for all loops of a layer together by gainsAt, and swapping the two vectors is already a cheap way to remember them. The ratio is different, because it depends only on the RPM and on the voice's own loop and rate. The comment above Layer currently says that it holds both the gain and the ratio, so it has to be narrowed to the gain.

The order inside play matters in one spot. When a silent voice is heard again, voice.reset must use phase as it stood at the start of the block, so that check comes before the loop that advances phase. Today the same order follows from addTo being called before advance. The playing flag becomes simply whether the voice was heard in this block, which matches what addTo and stop set between them. A voice fading out still counts as heard, because its starting gain is above zero.

Take a loop with rpm 3000, cycleRpm 0 and the same sample rate as the output, in a 256-frame block that goes from 3000 to 3300 RPM. The ratio goes from 1.0 to 1.1. At present addTo uses 1.0125 for the first 32 frames and 1.1 for the last 32, and advance computes the same eight values again to move phase by 270.4 frames. With play, the eight values are computed once, the interpolator receives the same ones, and phase moves by the same 270.4.

Now let both gains be zero for that block, with phase at 800 in a loop of 1000 frames. Today the layer calls stop and then advance, which leaves phase at 70.4 after std::fmod, and the next audible block resets the interpolator to frame 70. In play, heard is false, so nothing is interpolated or mixed, yet phase still reaches 70.4 and the next audible block again starts at frame 70. A block whose length is not a multiple of 32 keeps its shorter last step, because count is still limited by std::min.

The arithmetic keeps its form and its double precision, so I expect identical samples rather than merely close ones. A test should pin down re-entry: sweep the RPM until a loop falls silent, bring it back, and compare the output with a reference that tracks the phase independently. A second useful check is a reset halfway through a sweep, followed by the same blocks as after a fresh prepare, since lastRatio is now part of what the voice's reset must restore. Nothing here allocates, so renderBlock remains suitable for an audio callback, and its callers pass the same arguments as before.

@@ -27,51 +27,51 @@
         voice.prepare (numChannels);
     }
 
-    /** Back at the loop's first frame, silent. */
-    void reset() noexcept
+    /** Back at the loop's first frame, silent, to glide from `rpm`. */
+    void reset (double rpm) noexcept
     {
         voice.reset();
         phase = 0.0;
+        lastRatio = ratioAt (rpm);
         playing = false;
     }
 
     /** Input frames per output frame at this RPM. */
     double ratioAt (double rpm) const noexcept { return rpm / (loop.cycleRpm > 0.0 ? loop.cycleRpm : loop.rpm) * rateRatio; }
 
-    /** Adds `frames` of the loop at ratios going from `from` to `to`, the
-        gain from `fromGain` to `toGain`, into `mix` from `start`. */
-    void addTo (juce::AudioBuffer<float>& mix, int start, int frames, double from, double to, float fromGain, float toGain, juce::AudioBuffer<float>& scratch) noexcept
-    {
-        if (! playing)
-        {
-            // Heard again: from where the loop's own phase has got to.
+    /** Adds the block of `frames` that ends at `rpm`, the gain going from
+        `fromGain` to `toGain`, into `mix` from `start`. The loop's own phase
+        moves on through it, heard or not. */
+    void play (juce::AudioBuffer<float>& mix, int start, int frames, double rpm, float fromGain, float toGain, juce::AudioBuffer<float>& scratch) noexcept
+    {
+        const auto heard = fromGain > 0.0f || toGain > 0.0f;
+        const auto endRatio = ratioAt (rpm);
+
+        // Heard again: from where the loop's own phase has got to.
+        if (heard && ! playing)
             voice.reset ((int) phase % numFrames);
-            playing = true;
-        }
+
+        playing = heard;
 
         for (int done = 0; done < frames; done += framesPerStep)
         {
             const auto count = std::min (framesPerStep, frames - done);
-            const auto ratio = from + (to - from) * (done + count) / frames;
-            voice.process (*loop.samples, ratio, scratch, done, count);
+            const auto ratio = lastRatio + (endRatio - lastRatio) * (done + count) / frames;
+
+            if (heard)
+                voice.process (*loop.samples, ratio, scratch, done, count);
+
+            phase += ratio * count;
         }
+
+        phase = std::fmod (phase, (double) numFrames);
+        lastRatio = endRatio;
+
+        if (! heard)
+            return;
 
         for (int channel = 0; channel < mix.getNumChannels(); ++channel)
             mix.addFromWithRamp (channel, start, scratch.getReadPointer (channel % numChannels), frames, fromGain, toGain);
-    }
-
-    void stop() noexcept { playing = false; }
-
-    /** The loop's own phase moves on, heard or not. */
-    void advance (double from, double to, int frames) noexcept
-    {
-        for (int done = 0; done < frames; done += framesPerStep)
-        {
-            const auto count = std::min (framesPerStep, frames - done);
-            phase += (from + (to - from) * (done + count) / frames) * count;
-        }
-
-        phase = std::fmod (phase, (double) numFrames);
     }
 
 private:
@@ -81,6 +81,7 @@
     const double rateRatio;
     dsp::LoopVoice voice;
     double phase = 0.0;
+    double lastRatio = 0.0; // where the last block ended, for the next to glide from
     bool playing = false;
 };
 
@@ -121,8 +122,8 @@
 }
 
 /** One layer of the bank as it plays: a voice for each of its loops, and
-    the gain and the ratio each was left at by the last block, for the next
-    one to ramp and glide from. */
+    the gain each was left at by the last block, for the next one to ramp
+    from. */
 class BankRenderer::Layer
 {
 public:
@@ -133,7 +134,6 @@
         , crossfade (settings.crossfade)
         , gains (layerToPlay.size(), 0.0f)
         , lastGains (layerToPlay.size(), 0.0f)
-        , lastRatios (layerToPlay.size(), 0.0)
     {
         for (const auto& loop : layer)
             voices.push_back (std::make_unique<PreviewVoice> (loop, settings.sampleRate));
@@ -143,11 +143,8 @@
         engine starts, not a fade in. */
     void reset (double rpm, double load) noexcept
     {
-        for (size_t v = 0; v < voices.size(); ++v)
-        {
-            voices[v]->reset();
-            lastRatios[v] = voices[v]->ratioAt (rpm);
-        }
+        for (auto& voice : voices)
+            voice->reset (rpm);
 
         gainsAt (rpm, load, lastGains);
     }
@@ -159,18 +156,7 @@
         gainsAt (rpm, load, gains);
 
         for (size_t v = 0; v < voices.size(); ++v)
-        {
-            auto& voice = *voices[v];
-            const auto ratio = voice.ratioAt (rpm);
-
-            if (gains[v] > 0.0f || lastGains[v] > 0.0f)
-                voice.addTo (mix, start, frames, lastRatios[v], ratio, lastGains[v], gains[v], scratch);
-            else
-                voice.stop();
-
-            voice.advance (lastRatios[v], ratio, frames);
-            lastRatios[v] = ratio;
-        }
+            voices[v]->play (mix, start, frames, rpm, lastGains[v], gains[v], scratch);
 
         // Swapped, not copied: the next block overwrites every gain.
         std::swap (lastGains, gains);
@@ -188,7 +174,6 @@
     const Crossfade crossfade;
     std::vector<std::unique_ptr<PreviewVoice>> voices;
     std::vector<float> gains, lastGains;
-    std::vector<double> lastRatios;
 };
 
 BankRenderer::BankRenderer() = default;
